Ini files can be saved on Windows as "Unicode", which is UTF-16 text behind a byte-order mark, in either byte order. We recognise only the UTF-8 mark today, so such a file is taken for GBK: its settings are not found, and saving it writes the misread bytes back with extra line-end bytes between them.

Please make a file that starts with a UTF-16 byte-order mark, little- or big-endian, load with its sections, keys and values intact. Saving it may convert it to UTF-8 with a byte-order mark, which we already read. GBK and UTF-8 files must load and save as before.

`LoadBytes` makes one decision about encoding. It compares the first three bytes with `kUtf8Bom`, stores the answer in `utf8_`, drops the mark when it is there and hands the rest to `Parse`. The comment at the top of the file states the consequence: bytes are GBK unless they began with a UTF-8 byte-order mark. A UTF-16 file begins with FF FE or FE FF, fails that comparison, and goes to `Parse` with its mark still attached and `utf8_` false.

A small little-endian file shows the damage. The text `[A]`, CRLF, `B=1`, CRLF is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on, 22 bytes in all. Under the present lines `utf8_` is false and all 22 bytes are treated as GBK. The first line then starts with the bytes of the mark instead of `[`, so section A is probably never recognised and a read of B returns the caller's default.

Chinese text fares no better. The character 中 is U+4E2D, stored little-endian as 2D 4E, and those two bytes on their own are the ASCII characters `-N`. Decoding them as GBK gives plausible-looking text that is simply wrong, so nothing signals that the file was misread.

Saving makes it worse. `Serialize` ends every line with CRLF as two single bytes, which is right for GBK and UTF-8 but not for UTF-16, where each of those characters takes two bytes. Splitting at the 0A byte and putting 0D 0A in its place shifts the byte pairs that follow, so the result is no longer sound UTF-16 either. The settings dialogs finish with `UpdateFile`, so an ordinary save could leave such a file damaged.

The simplest sound place for the fix is `LoadBytes`, because both loading from a path and loading bytes taken from an archive are meant to end up there. I check for the two UTF-16 marks first, convert everything after the mark to UTF-8, set `utf8_` to true and call `Parse` on the converted text. From that point the content is in a form the class already handles, and neither the reads nor the writes need to know where it came from.

The remaining choice is what to save. Writing UTF-16 back would need a third encoding state beside the boolean `utf8_`, and every place that encodes a header, a line or a line end would have to follow it. Converting to GBK would need no new state, but it would lose characters GBK does not have, and a file saved as Unicode is where those are likely to occur. UTF-8 with a mark loses no valid character and loads again through the existing check, so I set `utf8_` and let `Serialize` put `kUtf8Bom` in front.

This does have a visible effect. A UTF-16 file that is loaded and saved without any change is still rewritten, because its UTF-8 form differs from what is on disk. The promise that unchanged lines are saved byte for byte therefore does not hold for these files: their text is kept, their bytes are not. I say so in the comment at the top, and I reword the comment in `Serialize` that claims unchanged lines are written as read, since `raw` now holds the converted bytes in this case.

The new check cannot take a proper GBK file away from its current path. A GBK lead byte lies in 0x81..0xFE, so FF cannot start a character, and FF is not a valid trail byte after FE. No well-formed GBK text begins with either mark. A UTF-8 file begins with EF, so it passes the new check untouched and reaches the same comparison as today. A UTF-16 file without a mark remains GBK to us; guessing from the pattern of zero bytes would put real GBK files at risk, and I prefer not to do it.

For the conversion I write a small decoder in the anonymous namespace. The text codec header that is already included offers only GBK and UTF-8 conversions, and `std::codecvt_utf8_utf16` is deprecated. The decoder reads two bytes at a time in the order the mark gives and joins surrogate pairs into one code point. U+20000, for instance, is 40 D8 00 DC in little-endian order: the high half contributes 0x40 shifted left by ten, the low half contributes 0, and adding 0x10000 gives 0x20000, which is written as F0 A0 80 80.

Malformed input needs a rule, and the codec already has one: what cannot be converted becomes `?`. I follow it for a surrogate without its partner and for a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, so 40 D8 41 00 becomes `?A` and the A survives. A truncated 41 00 42 becomes `A?`. The loop bound and the check before reading a low surrogate both test `i + 1 < bytes.size()`, so neither case reads past the end, and a file that holds only the mark becomes empty text.

With the new lines the first example converts to `[A]`, CRLF, `B=1`, CRLF, ten bytes of UTF-8, so reading B from section A should return 1. Saving it gives EF BB BF followed by those ten bytes. The big-endian form of the same file yields exactly the same text, because only the order inside each byte pair differs.

Tests should load both byte orders through `LoadBytes` and read a Chinese value, then compare `ToText` with the expected text. One more case should use a character outside GBK that needs a surrogate pair, and others the lone surrogate and the odd trailing byte. A round trip through `UpdateFile` should check that the saved file starts with the UTF-8 mark and loads with the same values. Existing GBK and UTF-8 cases should pass as they stand, which guards the two older paths.

@@ -3,7 +3,9 @@
  * byte for byte. Parsing starts with a header-less section for text before the first header and
  * stores each line's raw bytes, plus the trimmed key and unquoted value for entries. Reads use the
  * first section and key that SameText matches. Writes change the value and clear the raw text, so
- * Serialize rebuilds that line. Bytes are GBK unless they began with a UTF-8 byte-order mark.
+ * Serialize rebuilds that line. Bytes are GBK unless they began with a byte-order mark: UTF-8 is
+ * kept as it is, UTF-16 of either byte order is converted to UTF-8 on loading and saved as UTF-8
+ * with a mark, so such a file keeps its text but not its bytes.
  */
 #include "tenderloom/base/ini_file.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// What Windows editors put before "Unicode" text. Neither can begin well-formed GBK text.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string_view Trim(std::string_view s) {
   auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -57,6 +62,56 @@
   return r;
 }
 
+// Appends `cp` as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendCodePoint(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// UTF-16 bytes (without the byte-order mark) -> UTF-8. As in the GBK conversions, what is
+// malformed becomes '?': a surrogate without its partner, and a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one is a character; otherwise the next unit is
+      // left to be read on its own.
+      const char32_t low = cp < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = U'?';
+      }
+    }
+    AppendCodePoint(cp, out);
+  }
+  if (i < bytes.size()) out.push_back('?');
+  return out;
+}
+
 // Line breaks inside a key or value would split the line and change the file's structure.
 std::string OneLine(std::string_view s) {
   std::string r(s);
@@ -77,6 +132,14 @@
 }
 
 void IniFile::LoadBytes(std::string_view fileBytes) {
+  const std::string_view mark = fileBytes.substr(0, kUtf16LeBom.size());
+  if (mark == kUtf16LeBom || mark == kUtf16BeBom) {
+    // From here on the content is UTF-8, which holds every character the file may have; GBK
+    // would lose some on save.
+    utf8_ = true;
+    Parse(Utf16ToUtf8(fileBytes.substr(mark.size()), mark == kUtf16BeBom));
+    return;
+  }
   utf8_ = fileBytes.substr(0, kUtf8Bom.size()) == kUtf8Bom;
   if (utf8_) fileBytes.remove_prefix(kUtf8Bom.size());
   Parse(fileBytes);
@@ -148,6 +211,7 @@
 
 std::string IniFile::Serialize() const {
   std::string out;
+  // A file loaded as UTF-16 gets this mark too, so the next load reads it as UTF-8.
   if (utf8_) out.append(kUtf8Bom);
   for (const Section& s : sections_) {
     if (s.hasHeader) {
@@ -156,8 +220,8 @@
       out.append("\r\n");
     }
     for (const Line& l : s.lines) {
-      // An entry with empty raw is new or changed; every other line is written as read. Every line
-      // ends with CRLF.
+      // An entry with empty raw is new or changed; every other line is written from raw, which is
+      // the line as read (converted to UTF-8 if the file was UTF-16). Every line ends with CRLF.
       if (l.kind == Line::Kind::Entry && l.raw.empty())
         out.append(Encode(l.name + "=" + QuoteForStore(l.value)));
       else
